The tests of the served-file guards and of the save clean-up leave part of the declared behaviour unchecked. No test calls the comparison of two already resolved paths or the recognition of a temporary save name directly. The content types for XSL documents have no case, and nothing pins which folder levels a given clean-up depth reaches, or that a linked folder's files stay. Please cover these behaviours, with near misses beside the positive cases, so that a regression fails close to its cause. Existing checks must stay, and the program itself must not change.

The program declares three helpers that matter here: `RealPathWithin`, which compares two resolved paths, `IsSaveTemporaryName`, which recognises the temporary name of a save and reports its process, and `RemoveStaleSaveTemporaries`, which takes a depth. The present tests exercise the first two at best through larger calls. The table loop calls `RealPathUnder`, which does resolution and comparison together, and the save test looks at which files remain on disk. When such a check fails, it does not say which step went wrong.

The need is therefore coverage, not a correction of behaviour. I treat the declared contracts as the source of expectations and add checks that follow from them. Where a contract is silent, I leave the case out. For example, the declaration of `IsSaveTemporaryName` says that it sets `*pid` for a matching name, but it does not say what the variable holds after a refusal, so I compare the pid only for names that match.

For the path comparison I want two kinds of check. The first reuses the existing table in the link test: each path is resolved with `fs::canonical`, each root with `RealRootPath`, and `RealPathWithin` must give the same answer as the table's `under` column. This costs no new fixture data, and it ties the separate steps to the combined call. If the two ever disagree, the table row is printed with its root and path.

That loop has to skip rows where one side does not resolve. A dangling link such as `./static/dangling.css` makes `fs::canonical` set its `std::error_code`, and there is then no resolved path to compare. A root that does not exist gives an empty string from `RealRootPath`. Passing an empty string to `RealPathWithin` would test an input that its declaration does not describe, so both situations end in `continue`. The combined call still checks those rows in the loop just before.

The second kind is a small table of plain strings under `/srv/static`. The contract speaks of resolved paths and needs no files for its answer, so an ordinary `TEST` without the working-folder fixture is enough. The important rows are the near misses. `/srv/static/css/site.css` must give true, while `/srv/staticx/site.css` must give false although it begins with the same characters. The same applies to `/srv/static.css`, where the character after the shared prefix is a dot.

I also include rows in the other direction: the parent `/srv` and the shortened name `/srv/stati` are not below `/srv/static`. A comparison that ran over the shorter of the two strings would accept both, and these rows would catch it. `/srv/other/static` covers a path that merely ends in the same folder name. I do not add a row for the file system root or for a root with a trailing slash, because I have not checked how the implementation treats those forms.

The content type table already has SVG, XHTML, HTML and XML rows, but `application/xslt+xml` and `text/xsl` are absent, although the declaration lists both as active. Today, if `IsActiveContentType("text/xsl")` started to return false, no row would notice. With the new rows that same input is expected to be true, and a wrong answer fails with the type in the message. I add one row with a charset parameter as well, since parameters are declared to be ignored.

Two further rows make the existing rules tighter. `APPLICATION/XML;charset=utf-8` combines upper case with a parameter that has no space after the semicolon, whereas the existing parameter rows in that table all have the space. `text/xslt` is the near miss for `text/xsl`, in the same spirit as the existing `text/html-not`. `application/json` and `text/javascript` are plain negatives: neither belongs to the declared list of documents.

For the temporary names, a table of name and pid works well, with 0 meaning that the name is not one of a save. For `config.json.tmp-4321-12` the function must return true and set the pid to 4321. For `config.json.tmp-12-3.bak` it must return false, because the text after the last hyphen is not made of digits alone. I also keep the empty name, the bare `.tmp-1-2` without a target name, and a pid with a letter in it.

The depth needs its own test. The present save test checks that `cache/a/b/c/d/deep.json` with its temporary suffix survives, but that shows only that some level is too deep. It does not say where the boundary lies. I would rather put one stale file at each of three levels under `tree` and call the clean-up with depths 0, 1 and 2 in turn. Each call must return exactly the one path that has newly come within reach.

With the values written out, `RemoveStaleSaveTemporaries("./tree", 0)` must return only the `top.json` file, depth 1 then returns only the `one/mid.json` file, and depth 2 only the `one/two/low.json` file. An error of one level in either direction changes at least one of these lists. Since each list holds a single path, the test does not depend on the order in which the folder is read, and no sorting is needed.

The same test can settle the rule on links. `tree/link` points to the folder `aside`, which holds another stale file. If the clean-up followed the link, the call with depth 1 would return two paths and the file would be gone. The test therefore expects the single path and also checks that the file in `aside` still exists. Using a folder inside the working folder keeps the outcome independent of what happens to lie elsewhere on the machine.

Both save tests need the number of a process that has ended. At present the first test forks, lets the child exit, waits for it and converts the number to text inline. I move that sequence unchanged into a static helper of the `SaveTemporariesTest` fixture rather than repeat it, so `dead` keeps its meaning there. The includes need `<system_error>` for the error code, and I name `<string>` and `<vector>` directly because the tests use both types. Nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/fsutil.h"
 #include "core/work_dir_fixture.h"
@@ -56,6 +59,14 @@
       {"", "static/alias.css", true},
   };
   for (const auto& c : kCases) EXPECT_EQ(RealPathUnder(c.root, c.path), c.under) << c.root << " " << c.path;
+  // Resolving and comparing apart gives the same answer where both resolve.
+  for (const auto& c : kCases) {
+    std::error_code ec;
+    const std::string real = fs::canonical(c.path, ec).string();
+    const std::string real_root = RealRootPath(c.root);
+    if (ec || real_root.empty()) continue;
+    EXPECT_EQ(RealPathWithin(real_root, real), c.under) << c.root << " " << c.path;
+  }
   // An absolute path under a relative root, as the page handlers give it.
   const std::string abs = fs::current_path().string();
   EXPECT_TRUE(RealPathUnder("static", abs + "/static/alias.css"));
@@ -93,6 +104,24 @@
   EXPECT_FALSE(RealPathUnder("docs", "b2/y.md"));
 }
 
+TEST(RealPathWithin, ComparesWholeFolderNames) {
+  const struct {
+    const char* real;
+    bool within;
+  } kCases[] = {
+      {"/srv/static", true},
+      {"/srv/static/site.css", true},
+      {"/srv/static/css/site.css", true},
+      {"/srv/staticx", false},  // the same beginning, another folder
+      {"/srv/staticx/site.css", false},
+      {"/srv/static.css", false},
+      {"/srv", false},  // above the root
+      {"/srv/stati", false},
+      {"/srv/other/static", false},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(RealPathWithin("/srv/static", c.real), c.within) << c.real;
+}
+
 TEST(IsActiveContentType, DocumentsThatCanHoldScript) {
   const struct {
     const char* type;
@@ -102,17 +131,45 @@
       {"application/xhtml+xml", true}, {"text/xml; charset=utf-8", true}, {"application/xml", true},
       {"image/png", false},      {"text/plain; charset=utf-8", false},  {"text/css", false},
       {"application/pdf", false}, {"", false},                           {"text/html-not", false},
+      {"application/xslt+xml", true}, {"text/xsl", true},                {"text/xsl; charset=utf-8", true},
+      {"APPLICATION/XML;charset=utf-8", true}, {"text/xslt", false},     {"application/json", false},
+      {"text/javascript", false},
   };
   for (const auto& c : kCases) EXPECT_EQ(IsActiveContentType(c.type), c.active) << c.type;
 }
 
-class SaveTemporariesTest : public WorkDirTest {};
+TEST(IsSaveTemporaryName, TellsTheProcessOfASave) {
+  const struct {
+    const char* name;
+    long pid;  // 0: not the name of a save
+  } kCases[] = {
+      {"config.json.tmp-4321-12", 4321}, {"x.tmp-7-0", 7},  {".hidden.tmp-15-3", 15},
+      {"config.json", 0},                {"", 0},           {".tmp-1-2", 0},
+      {"x.tmp-12", 0},                   {"y.tmp-1a-2", 0}, {"y.tmp-1-2a", 0},
+      {"config.json.tmp-12-3.bak", 0},   {"config.json-12-3", 0},
+  };
+  for (const auto& c : kCases) {
+    long pid = 0;
+    EXPECT_EQ(IsSaveTemporaryName(c.name, &pid), c.pid != 0) << c.name;
+    if (c.pid != 0) {
+      EXPECT_EQ(pid, c.pid) << c.name;
+    }
+  }
+}
+
+class SaveTemporariesTest : public WorkDirTest {
+ protected:
+  // The number of a process that has ended, as text.
+  static std::string EndedPid() {
+    pid_t gone = fork();
+    if (gone == 0) _exit(0);
+    waitpid(gone, nullptr, 0);
+    return std::to_string(gone);
+  }
+};
 
 TEST_F(SaveTemporariesTest, OnlyTheFilesOfEndedSavesAreRemoved) {
-  pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
-  const std::string dead = std::to_string(gone);
+  const std::string dead = EndedPid();
   const std::string alive = std::to_string(getppid());  // a process that runs
   Write("config.json.tmp-" + dead + "-12", "{");
   Write("config.json.tmp-" + std::to_string(getpid()) + "-3", "{");  // this process: none under way yet
@@ -138,5 +195,21 @@
   EXPECT_TRUE(RemoveStaleSaveTemporaries("./no-such-folder", 3).empty());
 }
 
+TEST_F(SaveTemporariesTest, TheDepthCountsTheFolderLevelsBelow) {
+  using Paths = std::vector<std::string>;
+  const std::string tail = ".tmp-" + EndedPid() + "-1";
+  Write("tree/top.json" + tail, "{");
+  Write("tree/one/mid.json" + tail, "{");
+  Write("tree/one/two/low.json" + tail, "{");
+  // A linked folder is no level of the tree: its files stay.
+  Write("aside/kept.json" + tail, "{");
+  fs::create_directory_symlink("../aside", "tree/link");
+  // Each call reaches one level more than the call before it.
+  EXPECT_EQ(RemoveStaleSaveTemporaries("./tree", 0), Paths{"./tree/top.json" + tail});
+  EXPECT_EQ(RemoveStaleSaveTemporaries("./tree", 1), Paths{"./tree/one/mid.json" + tail});
+  EXPECT_EQ(RemoveStaleSaveTemporaries("./tree", 2), Paths{"./tree/one/two/low.json" + tail});
+  EXPECT_TRUE(fs::exists("aside/kept.json" + tail));
+}
+
 }  // namespace
 }  // namespace tq
